Tests that look at the list of sent links each point APPDATA at their own home by hand. None of them puts it back, so whatever runs later in the same process inherits a folder that is already gone. The list is also checked too thinly. I want the process environment to be right for each test in the fixture and restored afterwards. I also want coverage of:

- real sends that are listed and then stopped by their printed link
- stopping the last link
- deletes that fail over the key or the address
- logout leaving the list alone

Losing a record means losing the means to stop a link.

The fixture gives each test a home folder, and `run` passes that folder to the child process as APPDATA. The tests also call `read_sent_links` and `write_sent_links` directly, and those calls execute in the test's own process, where `run` has no influence. Three tests therefore call `::setenv("APPDATA", m_home.c_str(), 1)` themselves before they touch the list.

Nothing undoes that call. `TearDown` only removes `m_home`, so the variable keeps naming a folder that no longer exists. If APPDATA is `/x/profile` when the list test starts, it holds the deleted test home once the test is over. If it was not set at all, it is now set. Any later test in the same process inherits whichever value the last caller left.

The failure this invites is a quiet one. `read_sent_links` is documented to give an empty list when there is no data folder or no readable list, so a test that forgets the call gets no error, only an empty vector. Worse, `write_sent_links` in such a test would write to whatever folder the environment happens to name, which could be a developer's own profile folder.

The right owner for this is the fixture, because it already creates and removes the folder. `SetUp` can remember the present value in an optional member and point APPDATA at `m_home`, and `TearDown` can put the value back, or unset the variable when there was none. With `/x/profile` as the starting value, the process has `/x/profile` again after each test. With no starting value, it has none again.

I considered a small scope guard used only by the tests that need it. That would restore the value, but it leaves the burden of remembering with each test, and forgetting is exactly what goes unnoticed. Setting it in `SetUp` also means that a test such as the logout one can use the list without any preparation. `run` can keep naming APPDATA explicitly, since both values are the same folder.

With that in place, the gaps in coverage are easier to fill. The present delete test scripts the answers of the service, so it checks the request and the record but not that a real transfer ends. The output-failure test stops one real transfer, but it only looks at the exit status and the number of records left. Neither follows a link from the `send` that printed it to the moment the service marks it deleted.

So I want one test that follows the whole path: log in, send two files with the kept key, see both ids in `links`, and pass the first printed link to `delete` unchanged. The service's stored state should then show the first transfer as deleted and the second as not deleted, and the list should hold only the second record. Using two links matters, because with one link a command that wiped the whole list would look correct.

The same test can continue past a logout. After it, `links` should still name the second id, and a `delete` without any key should fail with status 1 and leave the record. Supplying the key through VELMORIX_KEY then stops the link and empties the list. That shows that the record alone survives being signed out and is still good enough to stop the link later.

Stopping the last link deserves its own case, because the list file probably still exists then and holds an empty list, which is not the same state as a fresh home. Take a list with one record whose id is 22 letters A. After a successful delete, `links` should print nothing on the main output and its usual remark on the error stream, and `links --json` should print `[]` and a line end. A second `delete` of the same id should be refused as a link this computer did not send, with no request reaching the service.

For failed deletes, the existing test covers an unknown record and a 404 from the service. What remains is failures over the key or the address: no key, a text that is not a key, a server address of `ftp://x`, and a well-formed key of an account the service does not have. The first three should end before any request, and the last should reach the service. In every case the two records must still be there, and a later delete with the right key must send the owner value from the untouched record.

I do not want to compare the whole error text in those four cases. The exact sentences for `delete` are probably the same as for the other commands, but the subject here is the list. It is enough that the status is 1, the main output is empty and the error stream begins with its only `velmorix: ` prefix. Checking that `rfind` gives 0 covers both the start and the uniqueness of the prefix.

The logout test writes a key file with arbitrary text and runs `logout` twice. It can hold a record as well and compare the list after both runs. Logout says that the key is no longer kept, and nothing in its message speaks of links, so I expect the record to stay. This test stands above the place where `record` is defined, so the helper has to move up into the anonymous namespace ahead of the fixture. Its body stays the same, and only its comment about the delete test becomes plural.

The map type for environment changes is spelled out in `run` and again in two tests, and the new cases need it several more times, one of them as a member of a table. An alias `Env` in the fixture and a small `key_env` that gives the variable for a provisioned key keep these cases readable. `run` still takes the same type, so calls that pass a braced map work as they do now.

One thing I deliberately leave unchecked is the order in which `links` shows the two real sends. They can fall within the same second, and I would rather not rest a check on how equal times are sorted. The order is already pinned with fixed times in the list test. In the new test it is enough that each id is present or absent. The pairing of printed links with records relies on `send` adding its record at the end of the file, which the output-failure test already assumes when it takes the last one.

@@ -27,8 +27,21 @@
     "velmorix: That is not a Velmorix API key. A key begins with vlk_ and is shown once, when it is made on the "
     "account page.\n";
 
+velmorix::cli::Record record(std::string id, std::int64_t created, std::optional<std::int64_t> expires, bool kept,
+                             std::vector<std::string> names, std::uint64_t count, std::uint64_t bytes) {
+  // Made before the return, because the id is moved from there. Deriving the owner from the id
+  // lets the delete tests recognise which record a request was built from.
+  std::string owner = "owner-of-" + id;
+  // The member after `kept` is given its opposite in each record made here.
+  return {std::move(id), std::move(owner), created, expires, kept, !kept, std::move(names), count, bytes};
+}
+
 class Commands : public ::testing::Test {
 protected:
+  // Environment changes for one run: a value sets the variable, none removes it.
+  using Env = std::map<std::string, std::optional<std::string>>;
+  static Env key_env(const Provisioned& p) { return {{"VELMORIX_KEY", p.api_key}}; }
+
   // The process id and the test's name keep tests that run side by side out of each other's
   // folders. Process ids come round again, so anything an earlier run left under the same name is
   // removed first.
@@ -37,15 +50,29 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_home);
     fs::create_directories(m_home);
-  }
-  void TearDown() override { fs::remove_all(m_home); }
+    // The tests also read and write the list of sent links in their own process, which run() does
+    // not reach. Pointing this process at the home as well makes both use the same file.
+    if (const char* before = std::getenv("APPDATA"); before != nullptr) {
+      m_appdata_before = before;
+    }
+    ::setenv("APPDATA", m_home.c_str(), 1);
+  }
+  // The variable is put back, so nothing later in this process is left with a removed folder.
+  void TearDown() override {
+    if (m_appdata_before) {
+      ::setenv("APPDATA", m_appdata_before->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
+    fs::remove_all(m_home);
+  }
 
   // Where the program puts its files once APPDATA points at the test's home.
   fs::path data() const { return m_home / "Velmorix"; }
   // Runs the program with neither a key nor a server from the environment unless a test gives one.
   // The test's own values are written over the defaults, so the order of the two steps matters.
   Ran run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-          std::map<std::string, std::optional<std::string>> env = {},
+          Env env = {},
           velmorix::test::Output output = velmorix::test::Output::captured) {
     RunOptions options;
     options.output = output;
@@ -57,6 +84,7 @@
     return run_velmorix(args, options);
   }
   fs::path m_home;
+  std::optional<std::string> m_appdata_before; // none: the variable was not set
 };
 
 } // namespace
@@ -191,6 +219,9 @@
   // The content is no valid key, and logout is given no server: it removes the file without
   // reading a key from it or revoking anything.
   std::ofstream(data() / "key") << "anything\n";
+  // The list of sent links must outlive the key: without its record a link cannot be stopped here.
+  const std::vector sent{record(std::string(22, 'a'), 1, std::nullopt, false, {"x"}, 1, 1)};
+  ASSERT_TRUE(velmorix::cli::write_sent_links(sent));
   const Ran first = run({"logout"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err,
@@ -200,18 +231,8 @@
   const Ran second = run({"logout"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "No key was kept on this computer.\n");
-}
-
-namespace {
-velmorix::cli::Record record(std::string id, std::int64_t created, std::optional<std::int64_t> expires, bool kept,
-                             std::vector<std::string> names, std::uint64_t count, std::uint64_t bytes) {
-  // Made before the return, because the id is moved from there. Deriving the owner from the id
-  // lets the delete test recognise which record a request was built from.
-  std::string owner = "owner-of-" + id;
-  // The member after `kept` is given its opposite in each record made here.
-  return {std::move(id), std::move(owner), created, expires, kept, !kept, std::move(names), count, bytes};
-}
-} // namespace
+  EXPECT_EQ(velmorix::cli::read_sent_links(), sent);
+}
 
 TEST_F(Commands, LinksListsNewestFirstAndJsonInFileOrder) {
   // With nothing to list, the text form explains itself on the error stream, while --json prints
@@ -225,9 +246,7 @@
   EXPECT_EQ(none_json.err, "");
 
   const std::string a(22, 'a'), b(22, 'b'), c(22, 'c');
-  ::setenv("APPDATA", m_home.c_str(), 1);
-  // This runs in the test's own process, not through run(), so APPDATA had to be set here as well
-  // for both to use the same file.
+  // This runs in the test's own process, not through run(). SetUp has pointed both at the same file.
   ASSERT_TRUE(velmorix::cli::write_sent_links({
       record(a, 1700000000, 1700864000, false, {"one.txt", "two.txt", "dir/three"}, 5, 1234567),
       record(b, 1710000000, 1720000000, true, {"kept.bin"}, 1, 999),
@@ -257,10 +276,9 @@
   const Provisioned p = provision();
   TestService service({.accounts = {p.file}});
   const std::string a = "AAAAAAAAAAAAAAAAAAAAAA", b = "BBBBBBBBBBBBBBBBBBBBBA";
-  ::setenv("APPDATA", m_home.c_str(), 1);
   const auto sent = std::vector{record(a, 1, std::nullopt, false, {"x"}, 1, 1), record(b, 2, 3, false, {"y"}, 1, 1)};
   ASSERT_TRUE(velmorix::cli::write_sent_links(sent));
-  const std::map<std::string, std::optional<std::string>> with_key{{"VELMORIX_KEY", p.api_key}};
+  const Env with_key = key_env(p);
 
   // Without a record there is no owner value to send, so the command ends before any request.
   const Ran unknown = run({"delete", "CCCCCCCCCCCCCCCCCCCCCA", "--server", service.base()}, std::nullopt, with_key);
@@ -295,12 +313,126 @@
   EXPECT_EQ(velmorix::cli::read_sent_links(), std::vector{sent[0]});
 }
 
-TEST_F(Commands, MainOutputThatCannotBeWrittenFailsTheCommand) {
+TEST_F(Commands, DeleteThatFailsOverKeyOrAddressLeavesTheList) {
+  const Provisioned p = provision();
+  const Provisioned unknown = provision({"--account", "7"}); // an account the service was not given
+  TestService service({.accounts = {p.file}});
+  ASSERT_TRUE(service.started());
+  const std::string a(22, 'A'), b = std::string(21, 'B') + "A";
+  const std::vector sent{record(a, 1, std::nullopt, false, {"x"}, 1, 1), record(b, 2, 3, false, {"y"}, 1, 1)};
+  ASSERT_TRUE(velmorix::cli::write_sent_links(sent));
+
+  const struct {
+    const char* what;
+    std::string server;
+    Env env;
+    bool contacts;
+  } cases[] = {
+      {"no key", service.base(), {}, false},
+      {"a text that is not a key", service.base(), {{"VELMORIX_KEY", "vlk_nope"}}, false},
+      {"a bad address", "ftp://x", key_env(p), false},
+      {"a key the service does not know", service.base(), key_env(unknown), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.reset();
+    const Ran ran = run({"delete", a, "--server", c.server}, std::nullopt, c.env);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err.rfind("velmorix: "), 0u) << ran.err; // one error line and nothing before it
+    EXPECT_EQ(!service.requests().empty(), c.contacts);
+    EXPECT_EQ(velmorix::cli::read_sent_links(), sent);
+  }
+
+  // The record that stayed is still good: with the right key it stops the link.
+  service.reset();
+  service.script("/api/v1/transfers/" + a + "/delete", {Scripted{.body = "{}"}});
+  const Ran stopped = run({"delete", a, "--server", service.base()}, std::nullopt, key_env(p));
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"owner":"owner-of-)" + a + "\"}");
+  EXPECT_EQ(velmorix::cli::read_sent_links(), std::vector{sent[1]});
+}
+
+TEST_F(Commands, StoppingTheLastLinkLeavesNothingToList) {
+  const Provisioned p = provision();
+  TestService service({.accounts = {p.file}});
+  ASSERT_TRUE(service.started());
+  const std::string a(22, 'A');
+  ASSERT_TRUE(velmorix::cli::write_sent_links({record(a, 1, std::nullopt, false, {"x"}, 1, 1)}));
+  service.script("/api/v1/transfers/" + a + "/delete", {Scripted{.body = "{}"}});
+  const Ran stopped = run({"delete", a, "--server", service.base()}, std::nullopt, key_env(p));
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_TRUE(velmorix::cli::read_sent_links().empty());
+
+  // A list that became empty reads the same as one that was never written.
+  const Ran text = run({"links"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "This computer has sent no links. The account page lists every link of the account.\n");
+  EXPECT_EQ(run({"links", "--json"}).out, "[]\n");
+
+  // The record is gone, so stopping the link again ends before any request.
+  service.reset();
+  const Ran again = run({"delete", a, "--server", service.base()}, std::nullopt, key_env(p));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "velmorix: This computer did not send that link, so it cannot stop it. The account page can.\n");
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Commands, SentLinksAreListedUntilTheyAreStopped) {
   const Provisioned p = provision();
   TestService service({.accounts = {p.file}});
   ASSERT_TRUE(service.started());
   const std::string server = service.base();
-  const std::map<std::string, std::optional<std::string>> key = {{"VELMORIX_KEY", p.api_key}};
+  const Ran login = run({"login", "--server", server}, p.api_key + "\n");
+  ASSERT_EQ(login.status, 0) << login.err;
+
+  // Nothing is scripted here: the sends use the kept key, and the service really stores them.
+  std::vector<std::string> links;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const std::string file = (m_home / name).string();
+    std::ofstream(file) << name;
+    const Ran sent = run({"send", file, "--server", server, "--no-note"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    links.push_back(sent.out.substr(0, sent.out.find('\n')));
+  }
+  const auto records = velmorix::cli::read_sent_links();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string both = run({"links"}).out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(links[i].find(records[i].id), std::string::npos) << links[i];
+    EXPECT_NE(both.find(records[i].id), std::string::npos) << both;
+  }
+
+  // The link goes back in just as `send` printed it. Only its own transfer and record may go.
+  const Ran stopped = run({"delete", links[0], "--server", server});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  const auto first = service.transfer(records[0].id), second = service.transfer(records[1].id);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->deleted);
+  EXPECT_FALSE(second->deleted);
+  EXPECT_EQ(velmorix::cli::read_sent_links(), std::vector{records[1]});
+
+  // Signed out, the other link is still listed. Stopping it needs a key, and failing to keeps it.
+  ASSERT_EQ(run({"logout"}).status, 0);
+  const std::string left = run({"links"}).out;
+  EXPECT_EQ(left.find(records[0].id), std::string::npos) << left;
+  EXPECT_NE(left.find(records[1].id), std::string::npos) << left;
+  EXPECT_EQ(run({"delete", links[1], "--server", server}).status, 1);
+  EXPECT_EQ(velmorix::cli::read_sent_links(), std::vector{records[1]});
+  const Ran last = run({"delete", links[1], "--server", server}, std::nullopt, key_env(p));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(velmorix::cli::read_sent_links().empty());
+}
+
+TEST_F(Commands, MainOutputThatCannotBeWrittenFailsTheCommand) {
+  const Provisioned p = provision();
+  TestService service({.accounts = {p.file}});
+  ASSERT_TRUE(service.started());
+  const std::string server = service.base();
+  const Env key = key_env(p);
   const std::string file = (m_home / "a.txt").string();
   std::ofstream(file) << "sent";
   // This send succeeds, which gives `get` a link to fetch and `links` a record to print in the
@@ -342,7 +474,6 @@
     }
   }
   // A send whose link was not shown still noted it, so it can be stopped.
-  ::setenv("APPDATA", m_home.c_str(), 1);
   const auto records = velmorix::cli::read_sent_links();
   // Five sends left a record: the first one, then send and send --json once for each of the two
   // outputs.
